When stock entries are loaded, the rule that swaps an id-only invoice, supplier or product for its full record is written out three times. State that rule once, so the three kinds of reference cannot drift apart. What gets loaded must stay the same.

The final loop of carregarReferencias handles notaFiscalCompra, fornecedor and each item's produto with the same steps. It checks that the optional holds a value, looks up base.id in the matching hash, resets the optional when the lookup reaches end(), and otherwise assigns the found record. Only the optional and the hash differ. The product branch also phrases its presence test the other way round, with a continue, so a reader has to compare the three blocks to see that they agree. A later change to the treatment of a missing record would have to be made in three places.

I put the rule in a generic lambda, substituir, which takes the optional and the hash. Its auto parameters cover the three DTO types, because the rule needs just base.id and assignment from the hash's value. A template function outside the member function would also work, but this rule is needed just for this loop, and comTxn is already a local lambda for a similar small job. I leave the three loading calls alone, because they differ in column name and in repository method.

Take an entry whose fornecedor holds the id "f1". If fornecedores contains "f1", the present code assigns the full record, and substituir does the same. If "f1" is not in the hash, both forms leave fornecedor empty. An entry with no notaFiscalCompra skips the lookup today, and the early return in substituir keeps it empty. A placeholder without an id is still looked up under an empty QString. The hashes are const, so find yields a const iterator and the records are copied out of them as before. Two items with the same product therefore still each receive the record.

No caller has to change. A test should pin down, for the invoice, the supplier and an item's product, that a found record replaces the placeholder and that a missing one clears it. It should also check that an entry without an invoice comes back without one.

@@ -252,6 +252,13 @@
         o.txn = txn;
         return o;
     };
+    // Swaps an id-only placeholder for its loaded record; a reference without a record is reset.
+    const auto substituir = [](auto& referencia, const auto& registros) {
+        if (!referencia) return;
+        const auto it = registros.find(referencia->base.id.value_or(QString()));
+        if (it == registros.end()) referencia.reset();
+        else referencia = *it;
+    };
     const auto notas = carregarPorIds<NotaFiscalCompraDto>(idsNotas, QStringLiteral("id_nota_fiscal_compra"), [&](const QueryOptions& o) {
         return notas_->getAll(comTxn(o));
     });
@@ -260,22 +267,9 @@
     const auto produtos = carregarPorIds<ProdutoDto>(idsProdutos, QStringLiteral("produto.id_produto"),
                                                      [&](const QueryOptions& o) { return produtos_->getFull(comTxn(o)); });
     for (EntradaDto& e : entradas) {
-        if (e.notaFiscalCompra) {
-            auto it = notas.find(e.notaFiscalCompra->base.id.value_or(QString()));
-            if (it == notas.end()) e.notaFiscalCompra.reset();
-            else e.notaFiscalCompra = *it;
-        }
-        if (e.fornecedor) {
-            auto it = fornecedores.find(e.fornecedor->base.id.value_or(QString()));
-            if (it == fornecedores.end()) e.fornecedor.reset();
-            else e.fornecedor = *it;
-        }
-        for (EntradaItemDto& i : e.itens) {
-            if (!i.produto) continue;
-            auto it = produtos.find(i.produto->base.id.value_or(QString()));
-            if (it == produtos.end()) i.produto.reset();
-            else i.produto = *it;
-        }
+        substituir(e.notaFiscalCompra, notas);
+        substituir(e.fornecedor, fornecedores);
+        for (EntradaItemDto& i : e.itens) substituir(i.produto, produtos);
     }
 }
 
